The custom options window tests spell out the same widget lookup and cast each time they need a control's Qt object, and the two tick helpers also repeat the offset from the first tick box. That buries what each test does and leaves several copies to keep in step. State the lookup and the offset once each, and keep what the tests check unchanged.

The tests reach a control's Qt object by passing a control number to controlWidget and running qobject_cast on the returned QWidget pointer. That expression is written out four times: in tick, in ticked, for the sortBy combo, and for the range lists inside the loop. tick and ticked are the closest pair, because they differ only in the final click() or isChecked(). Both also compute kOptionsFirstTick + index for themselves, so the rule that turns an index into a control number exists twice.

I put the cast into a small static function template in the fixture, with the wanted Qt class as its parameter. A second static helper builds on it and turns a tick index into its button. tick and ticked then shrink to one call each on that button. I could share only the button lookup between those two, but the combo test would still repeat the same cast for QComboBox, so the template is what covers all four uses. The helpers are static for the same reason that tick and ticked are: the callback in the combo test captures nothing, so it has no fixture object to call through.

The null case needs care. qobject_cast gives null when the widget is of another class, and the new template passes that null on. The combo test keeps ASSERT_NE straight after each lookup, so a control of the wrong class still stops the callback there instead of being dereferenced. I considered moving an expectation into the template, but a non-fatal check there would not stop the caller, and a fatal one cannot be used in a function that returns a pointer. tick and ticked still dereference the result without a check, exactly as they do now, because adding a check there would be a different change. The comment about the null result belongs with the cast, so it moves to the template, while the remark that click() toggles the box stays with tick.

The values stay the same. The window's header sets kOptionsFirstTick to 20, so tick(w, 16) looks up control 36, casts it to QAbstractButton and clicks it, under both the present and the new code. ticked(w, 0) likewise reads isChecked() from control 20. For the combo test, kOptionsSortBy is 4, and both versions ask for control 4 as a QComboBox before checking that it is not editable.

No new test is needed, because the helpers are themselves test code and the existing cases exercise them. The combo test should go on pinning that the sort combo refuses typed text and that both range lists are editable, and its assertions do not change. No new include is needed either, since the template uses only qobject_cast and the QAbstractButton and QComboBox types that the file already works with.

@@ -46,14 +46,20 @@
         ReportContext context{state, CatalogueFile{ops, SHELFWRIGHT, used}, options, host};
         CUSTOMOPTIONS(desktop, context);
     }
-    // The index counts from 0. click() toggles the box and emits clicked as a user's click does,
-    // so ticking a ticked box would clear it. A control that is not a button makes the cast null.
-    static void tick(Window& w, int index) {
-        qobject_cast<QAbstractButton*>(w.controlWidget(kOptionsFirstTick + index))->click();
+    // The widget of a control as the Qt class a test works it through; null when the widget is of
+    // another class.
+    template <typename Widget>
+    static Widget* widgetAs(Window& w, int control) {
+        return qobject_cast<Widget*>(w.controlWidget(control));
     }
-    static bool ticked(Window& w, int index) {
-        return qobject_cast<QAbstractButton*>(w.controlWidget(kOptionsFirstTick + index))->isChecked();
+    // The index counts from 0, here and in the two helpers below.
+    static QAbstractButton* tickBox(Window& w, int index) {
+        return widgetAs<QAbstractButton>(w, kOptionsFirstTick + index);
     }
+    // click() toggles the box and emits clicked as a user's click does, so ticking a ticked box
+    // would clear it.
+    static void tick(Window& w, int index) { tickBox(w, index)->click(); }
+    static bool ticked(Window& w, int index) { return tickBox(w, index)->isChecked(); }
 
     // Declared ahead of desktop because members are built in declaration order and desktop's
     // constructor takes script.
@@ -82,7 +88,7 @@
 // Sort By offers the captions only; the two range lists also take typed values.
 TEST_F(CustomOptionsTest, OnlyTheRangeListsTakeTypedText) {
     script.onWindow("OPTIONS", [](Window& w) {
-        auto* sortBy = qobject_cast<QComboBox*>(w.controlWidget(kOptionsSortBy));
+        auto* sortBy = widgetAs<QComboBox>(w, kOptionsSortBy);
         ASSERT_NE(sortBy, nullptr);
         EXPECT_FALSE(sortBy->isEditable());
         sortBy->setFocus();
@@ -91,7 +97,7 @@
         QTest::keyClicks(sortBy, "Zzz");
         EXPECT_NE(sortBy->currentText(), "Zzz");
         for (int range : {kOptionsRangeLow, kOptionsRangeHigh}) {
-            auto* list = qobject_cast<QComboBox*>(w.controlWidget(range));
+            auto* list = widgetAs<QComboBox>(w, range);
             ASSERT_NE(list, nullptr);
             EXPECT_TRUE(list->isEditable()) << range;
         }
